The instrument matching tests only ever work with a single instrument method, "Two detectors". A run can need several methods, and nothing checks that an instrument used by one method stays available to another, or that the user's stored answers are kept apart per method. Please cover a run with two methods: which setups stay open, what is still asked when one method is already matched, and which stored answers apply, including after an answered detector has left the system. Otherwise a mix-up between methods would go unnoticed. Existing checks must stay as they are.

The fixture's SetUp builds one InstMeth named "Two detectors" with two UV setups and one pump setup, stores it as "anna" and fetches it into the CMapNameToInstMethDB. The name and the setup types are written directly into SetUp, so a test that wants a second method has to repeat the whole sequence of building, storing and fetching. That is the practical reason to start in the fixture.

The gap matters because the interface is defined in terms of methods. InstrumentMatchesDB promises that an open match gets the one compatible instrument that no other setup of the same method has taken, and that stored answers are kept one per method and setup. With a single method in the map, "the same method" and "the whole run" mean the same thing. An implementation that ignored the method name when collecting taken instruments would behave identically there.

I move the storing into a fixture member, StoreMethod, which takes a name and a list of setup types. SetUp then calls it for "Two detectors" with the same three types, the same user and the same two assertions, so tests that use only the fixture's own method start from the same data. The alternative is to put a second method into SetUp itself, but that would add matches to every test and force the existing expectations to change. Adding the method only in the tests that need it avoids that.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from its caller. Each call to StoreMethod is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed store still stops SetUp or the test body, instead of letting it continue with a missing method and fail later with a misleading message.

The first new test adds "One detector", which has one UV setup and one pump setup. The system has Det A, Det B and Pump, so I expect five matches in method and setup order. After the first assignment, the chosen names should be empty, empty, Pump, empty, Pump, and the open indices should be 0, 1 and 3. The second Pump is the important value: if the pump were counted as taken across the whole run, index 4 would stay open as well.

The same test then passes the first three matches as known and asks again. Two matches should remain, both belonging to "One detector". This pins that a known match is compared by method as well as by setup. Both methods have a first and a second setup, so a comparison by setup index alone would probably return nothing here, and the second method would never be matched at all.

Next, I set the first match to Det A and assign again. Det B is then the only detector left for the other UV setup of "Two detectors", so that setup is settled without a question. The UV setup of "One detector" still has both detectors to choose from, so only index 3 stays open. I also check TakenByMethod directly: with index 0 excepted it should give Det B and Pump, and with index 3 excepted it should give just Pump. If the assignment ever goes wrong, these two checks help show whether the list of taken names is the cause.

The second new test covers stored answers. It gives the five matches the names Det B, Det A, Pump, Det A, Pump and stores them for the system. The first setup of one method is answered with Det B and the first setup of the other with Det A, so an answer looked up without the method name would be wrong for at least one of them. Five rows should be stored, and a fresh set of matches should get back exactly the same five names with nothing open.

The test then removes Det A, the first entry of the instrument list, and matches again. The stored Det A answers no longer name an instrument of the system. "One detector" should fall back to Det B, the only compatible detector left. In "Two detectors", Det B is already taken by the first setup through its own stored answer, so the second setup stays open. The expected names are Det B, empty, Pump, Det B, Pump, with index 1 open.

I choose Det A for removal deliberately. Removing Det B would leave the first setup of "Two detectors" without its answer, while the second setup has Det A stored. The result would then depend on whether stored answers are applied to all setups before the fallback starts, and the interface does not spell that out. With Det A gone, either order gives the same result, so the test does not fix an implementation detail by accident.

Nothing outside the test file has to change, because everything used is already declared. The opening comment of the file should mention instruments shared between the methods of a run. The new tests belong to the same suite, so they are instantiated for both SQLite and PostgreSQL. I derive the expected values from the declared behaviour, so running the suite on both back ends is the remaining confirmation.

@@ -1,5 +1,6 @@
 // Which instrument plays which setup: the matches a method needs, the ones only one instrument can
-// play, and the user's answers kept per system, on both back ends.
+// play, the instruments that the methods of one run share, and the user's answers kept per system, on
+// both back ends.
 #include "ModelTestDatabase.h"
 
 #include <model/data/InstMeth.h>
@@ -38,16 +39,22 @@
         // A back end that is not available skips in the base; storing then would fail instead of skip.
         if (IsSkipped())
             return;
-        InstMeth method;
-        method.SetName("Two detectors");
-        for (int type : {kUvType, kUvType, kPumpType})
-            method.setups.emplace_back(type);
-        ASSERT_EQ(method.Store("anna"), 0);
-        ASSERT_NE(methods.Fetch("Two detectors"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreMethod("Two detectors", {kUvType, kUvType, kPumpType}));
         config.id = 7;
         for (const InstConfig& instrument : {instrumentOf(kUvType, "Det A"), instrumentOf(kUvType, "Det B"),
                                              instrumentOf(kPumpType, "Pump")})
             config.instruments.push_back(instrument);
+    }
+
+    // Stores an instrument method with setups of these types and adds it to the run's methods.
+    void StoreMethod(const CString& name, std::initializer_list<int> types)
+    {
+        InstMeth method;
+        method.SetName(name);
+        for (int type : types)
+            method.setups.emplace_back(type);
+        ASSERT_EQ(method.Store("anna"), 0);
+        ASSERT_NE(methods.Fetch(name), nullptr);
     }
 
     CMapNameToInstMethDB methods;
@@ -82,6 +89,33 @@
     EXPECT_EQ(Count("INSTRUMENTMATCHES"), 3);
 }
 
+TEST_P(InstrumentMatchesTest, AnInstrumentOneMethodTookStaysFreeForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreMethod("One detector", {kUvType, kPumpType}));
+    InstrumentMatches matches = InstrumentMatchesDB::FindMatchesNeeded(methods, config, {}, {});
+    ASSERT_EQ(matches.size(), 5u);
+    std::vector<std::size_t> open;
+    ASSERT_EQ(InstrumentMatchesDB::AssignUniqueMatches(matches, config, {}, open), 0);
+    // The one pump plays in both methods.
+    EXPECT_EQ(open, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(chosen(matches), (std::vector<CString>{"", "", "Pump", "", "Pump"}));
+
+    // With the first method's matches held, the second method's are still needed.
+    const InstrumentMatches known(matches.begin(), matches.begin() + 3);
+    const InstrumentMatches rest = InstrumentMatchesDB::FindMatchesNeeded(methods, config, known, {});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].instMethName, "One detector");
+    EXPECT_EQ(rest[1].instMethName, "One detector");
+
+    // A choice in the first method settles its other detector setup, not the second method's.
+    matches[0].instrumentName = "Det A";
+    ASSERT_EQ(InstrumentMatchesDB::AssignUniqueMatches(matches, config, {}, open), 0);
+    EXPECT_EQ(open, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(chosen(matches), (std::vector<CString>{"Det A", "Det B", "Pump", "", "Pump"}));
+    EXPECT_EQ(InstrumentMatchesDB::TakenByMethod(matches, 0), (std::vector<CString>{"Det B", "Pump"}));
+    EXPECT_EQ(InstrumentMatchesDB::TakenByMethod(matches, 3), (std::vector<CString>{"Pump"}));
+}
+
 TEST_P(InstrumentMatchesTest, AnInstrumentThatAcceptsTheSetupsTypePlaysIt)
 {
     config.instruments.clear();
@@ -98,6 +132,31 @@
     EXPECT_EQ(open, (std::vector<std::size_t>{1}));
 }
 
+TEST_P(InstrumentMatchesTest, AnAnswerCountsForItsMethodWhileItsInstrumentIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreMethod("One detector", {kUvType, kPumpType}));
+    InstrumentMatches matches = InstrumentMatchesDB::FindMatchesNeeded(methods, config, {}, {});
+    const std::vector<CString> answers{"Det B", "Det A", "Pump", "Det A", "Pump"};
+    ASSERT_EQ(matches.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        matches[i].instrumentName = answers[i];
+    ASSERT_EQ(InstrumentMatchesDB::Store(matches, config.id), 0);
+    EXPECT_EQ(Count("INSTRUMENTMATCHES"), 5);
+
+    std::vector<std::size_t> open;
+    InstrumentMatches again = InstrumentMatchesDB::FindMatchesNeeded(methods, config, {}, {});
+    ASSERT_EQ(InstrumentMatchesDB::AssignUniqueMatches(again, config, {}, open), 0);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(chosen(again), answers);
+
+    // Without Det A the second method falls back to Det B; in the first one Det B is taken already.
+    config.instruments.erase(config.instruments.begin());
+    InstrumentMatches fewer = InstrumentMatchesDB::FindMatchesNeeded(methods, config, {}, {});
+    ASSERT_EQ(InstrumentMatchesDB::AssignUniqueMatches(fewer, config, {}, open), 0);
+    EXPECT_EQ(open, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(chosen(fewer), (std::vector<CString>{"Det B", "", "Pump", "Det B", "Pump"}));
+}
+
 KW_MODEL_BACKENDS(InstrumentMatchesTest);
 
 } // namespace
